The window of deleted records refreshes itself when a record is deleted or restored here or at another desk, and each refresh moves the selection back to the first row. If someone has picked a record further down and a refresh arrives before they press F2, the restore acts on whatever is now at the top. Please keep the selected record selected across a refresh for as long as the refreshed list still holds it, including after a restore that failed. When it is no longer listed, or nothing was selected, the first row should be selected as today.

At present `reload` empties the model, reads the bin again and finishes with `m_list->selectRow(0)` whenever there is at least one row. The comment above that call admits that a reload moves the selection back to the top. That is harmless when the window opens, because nothing has been chosen yet. It is not harmless later, because the store's change signal also runs `reload`, and the user does not control when that signal arrives.

The consequence is worse than a lost highlight. `restoreSelected` acts on whichever row is selected when it runs, without asking for confirmation. Suppose the list shows `KAYITLAR` 12, `KISILER` 12 and `KAYITLAR` 7, and the user has selected the last one, at row 2. Another desk deletes `KAYITLAR` 30, which enters at row 0 because the bin is read newest first. With the present lines row 0 is selected after the refresh, so F2 restores 30. With the new lines the selection follows `KAYITLAR` 7 to row 3, and F2 restores the record that was chosen.

Remembering the row number would not solve this: in the same example row 2 holds `KISILER` 12 after the refresh. A `QPersistentModelIndex` does not help either, because `removeRows` deletes the rows and invalidates every index into them. What survives a new read is the identity of the record, which each row already carries in `kTableRole` and `kKeyRole` on its item in column 0. I therefore note that identity before the rows go and look it up once the model is filled again.

Both parts of the identity matter. Companies and persons live in separate tables, so a company and a person can have the same `kodu`. If the user has selected `KISILER` 12 while `KAYITLAR` 12 stands above it, a comparison by key alone would stop at the company. Comparing the table as well finds the person. The bin keeps one entry per table and key, since a later delete of the same row replaces the earlier entry, so at most one row can match.

The order inside `reload` is important. The selection has to be read before `removeRows`, and the identity has to be held by value, because the items it comes from are deleted there. When nothing is selected, as on the first call from the constructor, the remembered record keeps an empty table name. No listed row has an empty table name, so the lookup falls back to row 0, which gives the same opening selection as now. The existing `rowCount()` check still guards the empty list, so the lookup result is only used when a row exists.

After a successful restore the record has left the bin, so the lookup finds nothing and the first row is selected, as today. I considered selecting the row that takes the old position instead, but that would change what happens after an ordinary restore, and nothing here calls for it. After a failed restore the record is normally still listed and now stays selected, so another F2 retries the same record instead of acting on the top one. If the read itself fails, the list is empty and there is no selection to carry on, so the next successful refresh starts at the first row.

`restoreSelected` reads the same two roles by hand. I would let it share the small function that `reload` needs, so that the way a row identifies its record is written once. It still copies the table, key and name out before calling `RestoreRecord`, which is necessary because a change signal may refresh the model during the call. The lookup is a linear pass over rows that the refresh has just built, so its cost should be minor beside the read.

A test should select a row other than the first, add a newer deleted record, announce the change and check that the selected row still has the same table and key. A second case should use a company and a person with equal keys and select the lower one. A third should take the selected record out of the bin and expect row 0. It is also worth checking whether any existing test relies on the selection returning to the top while its record is still listed.

@@ -2,8 +2,8 @@
  * Shows deleted companies and persons together in one modal window and puts the selected one back.
  * The constructor builds the widgets and connects the buttons, F2 and the store's change signal,
  * then calls reload, which alone fills the model. Each row carries its source table and key in
- * hidden roles; restoreSelected reads them, asks RestoreRecord to do the work and reloads whatever
- * came of it.
+ * hidden roles; reload reads them to keep the selected record selected, and restoreSelected reads
+ * them, asks RestoreRecord to do the work and reloads whatever came of it.
  */
 #include "directory/binwindow.h"
 
@@ -31,6 +31,31 @@
 // visible column shows a label in its place.
 constexpr int kTableRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// What tells a record of the bin from the others, in one read as in the next. A company and a
+// person can have the same key, so the table belongs to it.
+struct BinRecord {
+    QString table; // empty: no record
+    qint64 kodu = 0;
+};
+
+// The record shown in a row of the list.
+BinRecord RecordAt(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* first = model->item(row);
+    return {first->data(kTableRole).toString(), first->data(kKeyRole).toLongLong()};
+}
+
+// The row that shows the record, or the first row when none does.
+int RowOrFirst(const QStandardItemModel* model, const BinRecord& record)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const BinRecord shown = RecordAt(model, row);
+        if (shown.kodu == record.kodu && shown.table == record.table)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 void ShowDeletedRecords(QWidget* parent)
@@ -105,6 +130,11 @@
 
 void BinWindow::reload()
 {
+    // Noted before the rows go, because the selection goes with them.
+    BinRecord kept;
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        kept = RecordAt(m_model, selected.first().row());
     // The rows go before the read, so when the read fails the list stays empty and the count below
     // shows 0 instead of old entries.
     m_model->removeRows(0, m_model->rowCount());
@@ -128,10 +158,10 @@
     m_count->setText(texts::BinCountPrefix + QString::number(m_model->rowCount()));
     m_count->setAccessibleName(m_count->text());
     ui::AutoFitColumns(m_list);
-    // Selecting the first row lets F2 work at once; it also means that a reload moves the
-    // selection back to the top.
+    // A selected row lets F2 work at once. The record selected before stays selected wherever it
+    // is listed now, so a change from another desk does not put a different one under F2.
     if (m_model->rowCount() > 0)
-        m_list->selectRow(0);
+        m_list->selectRow(RowOrFirst(m_model, kept));
 }
 
 void BinWindow::restoreSelected()
@@ -141,11 +171,9 @@
         common::Message(this, common::Icon::Information, texts::BinNoneTitle, texts::BinRestoreEmpty);
         return;
     }
-    const QStandardItem* first = m_model->item(selected.first().row());
     // The table, key and name are copied out before the restore. A change signal may run reload
     // while the call or its message is under way, and that deletes the items they came from.
-    const QString table = first->data(kTableRole).toString();
-    const qint64 kodu = first->data(kKeyRole).toLongLong();
+    const auto [table, kodu] = RecordAt(m_model, selected.first().row());
     const QString name = m_model->item(selected.first().row(), 2)->text();
     try {
         // False means that the record was no longer there to restore; it is told as information,
